The layout of the packed USERNOTE text is spelled out several times over. The start of each number, the total length, and the widths passed when reading and again when writing are all separate literals, and nothing ties them together. A slip in one of them would compile, and the note count or plain-text position would then be read differently from how it was written. We want the layout stated once, with reading and writing both following it, and a layout that departs from the stored ten characters should fail to build. Stored texts and the results callers get must stay exactly as they are.

The packed text holds three little-endian numbers: the note count, the offset and the length. Today their layout is spread over several places. `kCountAt`, `kOffsetAt` and `kLengthAt` give the starts 0, 2 and 6, and `kPackedLength` gives 10 as a literal of its own. The widths appear in none of these constants. They are bare arguments, 2, 4 and 4, in the `ReadNumber` calls of `Parse` and once more in the `WriteNumber` calls of `Pack`.

All of these numbers have to agree, and the compiler checks none of them against another. If someone changed the offset's width to 3 in `Parse` but not in `Pack`, the file would still build. An offset of 0x01000000 would then be written as bytes 00 00 00 01 and read back as 0, because the fourth byte would be left out. Small offsets would still come back correctly, so the mistake could go unnoticed for a long time. The limit on `width` in `ReadNumber` has the same weakness: only a comment says that it must not exceed 4, and `WriteNumber` has a four-byte array without even that comment.

The widths are in fact already known from the types. The count is a WORD and the two position numbers are DWORDs, so `sizeof` gives 2, 4 and 4 without anyone typing them. I therefore describe each number by its type and its first character in a small template, `PackedField`, which derives the width and the end. `OffsetField` starts at the end of `CountField`, `LengthField` starts at the end of `OffsetField`, and `kPackedLength` is the end of `LengthField`. The only start still written as a number in these definitions is the 0 of the count.

The smaller alternative is to add three width constants beside the three starts. That would remove the repeated literals, but each call would still pair a start with a width by hand, and a call could combine `kOffsetAt` with the width of the count. A run-time struct holding a start and a width would avoid such pairs, but the result would still be a DWORD that the caller has to cast to WORD for the count. With the field as a template argument, `ReadNumber` returns the field's own type and `WriteNumber` takes it, so `Parse` no longer needs its cast.

Deriving everything from the types brings one new risk. If somebody later widened the count's type, the other two numbers would quietly move, and articles already stored would be misread. For that reason I pin the derived values with a `static_assert`: the offset starts at 2, the length starts at 6, and the whole text is 10 characters. These literals do repeat the layout, but only as a check on it, and a disagreement stops the build. A second `static_assert` inside `PackedField` replaces the comment about the widest number, because `ReadNumber` assembles its result in a DWORD and a wider type would lose its upper bytes.

As an example, take a count of 256, an offset of 0x1234 and a length of 5. The present `Pack` produces the bytes 00 01, then 34 12 00 00, then 05 00 00 00, and `Parse` turns them back into 256, 0x1234 and 5. The new code calls `GetBytes` and `PutBytes` with the same starts and counts, so both the ten bytes and the three numbers are identical. What differs is a mistaken layout. A field declared with a 64-bit type is now rejected at compile time, whereas a width of 8 passed to the present `ReadNumber` is accepted.

Short texts need no special treatment. `GetBytes` is declared to give 0 for characters past the end of the text, and `ReadNumber` still relies on that, so an empty text yields 0, 0 and 0 as before. Nor do I touch the test against `kMostNotes` at the top of `Pack`: a count above 256 still returns false before `m_text` is assigned. The comment about the spaces in `Pack` does need new wording, since it justifies itself with the sum 2 + 4 + 4. The reason is now that the fields adjoin and end at `kPackedLength`.

Callers should notice nothing. The media code sets and reads the plain-text position through the member functions, and other code reads `m_numberOfAnnotations` directly, so the members and signatures have to stay as they are. The new template and the two function templates can live beside the existing helpers, which only this file uses. The use of `sizeof` is sound because the library defines WORD and DWORD as fixed-width 16-bit and 32-bit types.

The layout itself is pinned by the assertions, so a run-time test should concentrate on the bytes. It should pack the example above and compare all ten characters, then parse them again. An offset with its highest byte set is worth including, because it shows that the fourth byte survives both directions. A text cut off within the length field would confirm that the missing bytes still read as 0.

@@ -5,27 +5,50 @@
 
 namespace {
 
-constexpr std::size_t kPackedLength = 10;
-constexpr std::size_t kCountAt = 0, kOffsetAt = 2, kLengthAt = 6;
+// One little-endian number of the packed text: an unsigned `Number` whose lowest byte stands at
+// character `First`, one character for each byte.
+template <typename Number, std::size_t First>
+struct PackedField {
+    static_assert(sizeof(Number) <= sizeof(DWORD), "ReadNumber puts a number together in a DWORD");
+
+    using Type = Number;
+    static constexpr std::size_t kFirst = First;
+    static constexpr std::size_t kWidth = sizeof(Number);
+    // The character after the number, where the next number starts.
+    static constexpr std::size_t kEnd = kFirst + kWidth;
+};
+
+// The layout, for reading and writing alike: each number starts where the one before it ends.
+using CountField = PackedField<WORD, 0>;
+using OffsetField = PackedField<DWORD, CountField::kEnd>;
+using LengthField = PackedField<DWORD, OffsetField::kEnd>;
+
+constexpr std::size_t kPackedLength = LengthField::kEnd;
+// Stored articles keep their numbers at these characters, so a changed type must not move them.
+static_assert(OffsetField::kFirst == 2 && LengthField::kFirst == 6 && kPackedLength == 10,
+              "the stored USERNOTE layout must not change");
+
 constexpr WORD kMostNotes = 256;
 
-// Little-endian numbers of `width` bytes.
-DWORD ReadNumber(const std::wstring& text, std::size_t first, std::size_t width) {
-    // Four bytes hold the widest number, so `width` must not exceed 4.
-    BYTE bytes[4] = {};
-    MediaInfoValue::GetBytes(text, bytes, width, first);
+// The number that the text holds in `Field`.
+template <typename Field>
+typename Field::Type ReadNumber(const std::wstring& text) {
+    BYTE bytes[Field::kWidth] = {};
+    MediaInfoValue::GetBytes(text, bytes, Field::kWidth, Field::kFirst);
     DWORD value = 0;
     // Works from the highest byte down: bytes 34 12 (hex) give 0x12 first, then 0x1200 | 0x34 =
     // 0x1234.
-    for (std::size_t i = width; i-- > 0;) value = (value << 8) | bytes[i];
-    return value;
+    for (std::size_t i = Field::kWidth; i-- > 0;) value = (value << 8) | bytes[i];
+    return static_cast<typename Field::Type>(value);
 }
 
-void WriteNumber(std::wstring& text, DWORD value, std::size_t first, std::size_t width) {
-    BYTE bytes[4];
+// Puts `value` into the characters of `Field`.
+template <typename Field>
+void WriteNumber(std::wstring& text, typename Field::Type value) {
+    BYTE bytes[Field::kWidth];
     // The lowest byte goes first: a count of 256 (0x0100) is written as bytes 00 01.
-    for (std::size_t i = 0; i < width; ++i) bytes[i] = static_cast<BYTE>(value >> (8 * i));
-    MediaInfoValue::PutBytes(text, bytes, width, first);
+    for (std::size_t i = 0; i < Field::kWidth; ++i) bytes[i] = static_cast<BYTE>(value >> (8 * i));
+    MediaInfoValue::PutBytes(text, bytes, Field::kWidth, Field::kFirst);
 }
 
 } // namespace
@@ -35,9 +58,9 @@
 bool MediaInfoValue::Parse(std::wstring& text) {
     // The text is kept as given, whatever its length; only Pack brings it to ten characters.
     m_text = text;
-    m_numberOfAnnotations = static_cast<WORD>(ReadNumber(text, kCountAt, 2));
-    m_offset = ReadNumber(text, kOffsetAt, 4);
-    m_length = ReadNumber(text, kLengthAt, 4);
+    m_numberOfAnnotations = ReadNumber<CountField>(text);
+    m_offset = ReadNumber<OffsetField>(text);
+    m_length = ReadNumber<LengthField>(text);
     return true;
 }
 
@@ -67,11 +90,11 @@
 
 bool MediaInfoValue::Pack() {
     if (m_numberOfAnnotations > kMostNotes) return false;
-    // The three writes below cover 2 + 4 + 4 characters, so none of these spaces remains.
+    // The three fields adjoin and end at kPackedLength, so none of these spaces remains.
     m_text.assign(kPackedLength, L' ');
-    WriteNumber(m_text, m_numberOfAnnotations, kCountAt, 2);
-    WriteNumber(m_text, m_offset, kOffsetAt, 4);
-    WriteNumber(m_text, m_length, kLengthAt, 4);
+    WriteNumber<CountField>(m_text, m_numberOfAnnotations);
+    WriteNumber<OffsetField>(m_text, m_offset);
+    WriteNumber<LengthField>(m_text, m_length);
     return true;
 }
 
